The frames command prints a JSON line for each host event, but its "end" line gives only the result, the number of get_data calls and the blocks outstanding. To learn how much each stream delivered, or whether its timestamps jump, one has to add up the whole output. Please have the "end" line also carry, for each stream type that had a printed event: codec, configuration records, frames, bytes, largest frame, discards, end of stream, frames without a pts, first and last pts, backward pts steps, and the largest forward step with its call number. Event lines and existing "end" fields must stay unchanged.

The frames command plays a file the way the framework does and prints what the host sees, one JSON line per event. The closing "end" line holds four fields: `event`, `result`, `calls` and `blocks_outstanding`. Nothing in it says what was delivered. A play that ends normally with half the expected audio therefore has the same kind of ending as a complete one.

The information does pass through the program. Every event reaches the loop in `print_events`, which turns a `HostEvent` into JSON and moves on to the next. The event carries the stream type, size, pts, packet type and the call during which it happened. All that is missing is somewhere to accumulate these values while the events go by.

I put the counting in `print_events`, at the point where each event is taken from the list. The totals then describe the printed lines: if a line appears, it is counted once, and if it does not appear, it is not counted. That gives a reader a simple rule and gives a test an easy check, because the sums over the event lines must equal the fields in the "end" line.

One alternative is to walk `cb.events()` once after the play. I do not want to depend on that, since `print_events` probably drops events once it has printed them, and keeping them all would make memory grow with the file. A small fixed record per stream type costs the same for a short clip and a long film.

Another alternative is to extend the `frames` counter in the play loop. That counter looks only at commits with `packet_type == 0`, has no notion of stream type, and belongs to the frame limit. Commits that happen before the first `get_data` call are printed by the earlier `print_events` call and never reach that loop. Merging the two would shift where a limited play stops, so I leave that counter alone and keep the totals separate.

The record is `StreamTotals`, and `PlayTotals` holds one per `hova_stream_type_et` in a `std::map`. The map gives a stable order, with audio before video because their enumeration values are 2 and 3. An entry exists only when an event of that type was printed, so a play without any events yields an empty `streams` array, and a stream that stays silent has no entry instead of a row of zeros.

The codec needs a separate step. `HostEvent` has no codec field; `print_events` takes the code from `config_codecs` while it prints a configuration record. I pass that same value on with `set_codec` right there, so the totals cannot disagree with the printed record. If a stream sends several records, the last codec is the one shown, and `configs` tells the reader that there was more than one. Without any record, `codec` and `codec_name` are null, which keeps "never announced" distinct from the -1 that an unreadable code gives.

Timestamps need the most care. The host interface defines a pts of -1 as unknown, so such a frame counts towards `frames`, `bytes` and `largest_frame`, and also towards `frames_without_pts`, but it must not touch the timing. Otherwise a single unknown pts would look like a backward step followed by a large jump. Each known pts is therefore compared with the last known one, even when frames without a pts lie between them.

For each pair of known timestamps there are three outcomes. A lower pts counts as a backward step. An equal pts is neither a backward step nor a forward one. A higher pts is a forward step, and the largest of these is kept with the `call` of the frame that made it. The event lines already print `call`, so the number leads straight to the line in question. When two steps are equally large, the strict comparison keeps the earlier one.

Take four audio frames of 400 bytes each, with pts 0, 46000, 92000 and 500000, committed in calls 2, 3, 4 and 5. Today the "end" line shows the result, the call count and the outstanding blocks, and the hole has to be found by comparing neighbouring lines. With the totals, the audio entry reports 4 frames, 1600 bytes and a largest frame of 400. Its timing has first 0, last 500000, no backward steps, and a largest step of 408000 at call 5.

A second input covers the awkward cases: three video frames with pts 100000, -1 and 60000. The entry gives 3 frames with 1 lacking a pts, first 100000, last 60000 and 1 backward step. The largest step is 0 and its call is null, because no frame ran ahead of its predecessor. If all three had pts -1, `timing` as a whole would be null, since a first and last of 0 would claim something that the file never said.

A backward step is a count and not a verdict. A stream whose frames are delivered in decoding order can have such steps legitimately, and after a seek the first pts may well differ from the one requested. I report the numbers and leave `result` and the exit status out of it. Events that arise during `close_file` are probably not printed, and in that case they are not in the totals either.

For consumers this is an additional key, `streams`, placed after `blocks_outstanding`. The existing keys keep their names, values and order, and the event lines are built as before. A reader that picks fields by name is unaffected, whereas one that compares the whole "end" line as text would notice. If a document describes the fields of that line, it still has to be checked and brought up to date.

A test should sum the frame lines by type and compare the count and bytes with `streams`, then do the same for configuration records and discards. It should also pin down the two examples above, in particular that an unknown pts does not create a step and that `timing` is null when no pts is known. Finally, a play with a frame limit should stop at the same call as before, with totals that match the lines printed up to that point.

@@ -1,10 +1,11 @@
 // asfdump frames FILE: plays the file as the framework does and prints every
 // event the host sees (configuration records, frames, discards, end-of-stream
 // notices, the seek before playing) as one JSON line each, then an "end" line
-// after close_file.
+// after close_file, with the totals of each stream type that had an event.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,12 +60,119 @@
     std::unique_ptr<FILE, Closer> audio_, video_;
 };
 
-// Prints the host events recorded since `*next`.
+// What one stream type delivered to the host during the play.
+struct StreamTotals {
+    int32_t codec = -1;  // of the last configuration record
+    int64_t configs = 0;
+    int64_t frames = 0;
+    int64_t bytes = 0;  // of the frames; configuration records are left out
+    int largest_frame = 0;
+    int64_t discards = 0;
+    bool eos = false;
+    int64_t frames_without_pts = 0;  // committed with pts -1
+    // Over the frames with a known pts, each against the known one before it:
+    int64_t first_pts = 0;
+    int64_t last_pts = 0;
+    int64_t backward_steps = 0;
+    int64_t largest_step = 0;        // forward; 0 when there was none
+    uint64_t largest_step_call = 0;  // the call that delivered the later frame
+
+    bool has_pts() const { return frames > frames_without_pts; }
+};
+
+// The totals of the "end" line, fed with each event as it is printed. Their
+// size does not depend on the length of the file.
+class PlayTotals {
+public:
+    void add(const host::HostEvent& e) {
+        StreamTotals& t = streams_[e.type];
+        switch (e.kind) {
+            case host::EventKind::Commit:
+                if (e.packet_type == 1) {
+                    ++t.configs;
+                } else {
+                    add_frame(&t, e);
+                }
+                break;
+            case host::EventKind::Discard:
+                ++t.discards;
+                break;
+            case host::EventKind::Notify:
+                if (e.event == HOVA_EVENT_EOS) t.eos = true;
+                break;
+        }
+    }
+    // The codec a configuration record announced; the event does not hold it.
+    void set_codec(hova_stream_type_et type, int32_t codec) { streams_[type].codec = codec; }
+
+    // One object per stream type that had an event, in the order of the types.
+    ordered_json to_json() const {
+        ordered_json list = ordered_json::array();
+        for (const auto& [type, t] : streams_) {
+            ordered_json j;
+            j["type"] = type_name(type);
+            j["codec"] = nullptr;
+            j["codec_name"] = nullptr;
+            if (t.configs > 0) {
+                j["codec"] = t.codec;
+                j["codec_name"] = codec_name(type, t.codec);
+            }
+            j["configs"] = t.configs;
+            j["frames"] = t.frames;
+            j["bytes"] = t.bytes;
+            j["largest_frame"] = t.largest_frame;
+            j["discards"] = t.discards;
+            j["eos"] = t.eos;
+            j["frames_without_pts"] = t.frames_without_pts;
+            j["timing"] = nullptr;
+            if (t.has_pts()) j["timing"] = timing(t);
+            list.push_back(j);
+        }
+        return list;
+    }
+
+private:
+    static void add_frame(StreamTotals* t, const host::HostEvent& e) {
+        const bool had_pts = t->has_pts();
+        ++t->frames;
+        t->bytes += e.size;
+        if (e.size > t->largest_frame) t->largest_frame = e.size;
+        if (e.pts == -1) {
+            ++t->frames_without_pts;
+            return;
+        }
+        if (!had_pts) {
+            t->first_pts = e.pts;
+        } else if (e.pts < t->last_pts) {
+            ++t->backward_steps;
+        } else if (e.pts - t->last_pts > t->largest_step) {
+            t->largest_step = e.pts - t->last_pts;
+            t->largest_step_call = e.call;
+        }
+        t->last_pts = e.pts;
+    }
+
+    static ordered_json timing(const StreamTotals& t) {
+        ordered_json j;
+        j["first_pts"] = t.first_pts;
+        j["last_pts"] = t.last_pts;
+        j["backward_steps"] = t.backward_steps;
+        j["largest_step"] = t.largest_step;
+        j["largest_step_call"] = nullptr;
+        if (t.largest_step > 0) j["largest_step_call"] = t.largest_step_call;
+        return j;
+    }
+
+    std::map<hova_stream_type_et, StreamTotals> streams_;
+};
+
+// Prints the host events recorded since `*next` and counts them in `totals`.
 void print_events(host::HostCallbacks& cb, size_t* next, const std::vector<int32_t>& config_codecs,
-                  size_t* next_codec) {
+                  size_t* next_codec, PlayTotals* totals) {
     auto& ev = cb.events();
     for (; *next < ev.size(); ++*next) {
         const host::HostEvent& e = ev[*next];
+        totals->add(e);
         ordered_json j;
         j["call"] = e.call;
         switch (e.kind) {
@@ -75,6 +183,7 @@
                     j["type"] = type_name(e.type);
                     j["codec"] = codec;
                     j["codec_name"] = codec_name(e.type, codec);
+                    totals->set_codec(e.type, codec);
                 } else {
                     j["event"] = "frame";
                     j["type"] = type_name(e.type);
@@ -161,7 +270,8 @@
     const bool accepted = before_playing(dmx, ctx, opts);
 
     size_t next_event = 0, next_codec = 0;
-    print_events(cb, &next_event, config_codecs, &next_codec);
+    PlayTotals totals;
+    print_events(cb, &next_event, config_codecs, &next_codec, &totals);
     uint64_t calls = 0;
     int64_t frames = 0;
     int result = HOVA_OK;
@@ -175,7 +285,7 @@
             const host::HostEvent& e = cb.events()[i];
             if (e.kind == host::EventKind::Commit && e.packet_type == 0) ++frames;
         }
-        print_events(cb, &next_event, config_codecs, &next_codec);
+        print_events(cb, &next_event, config_codecs, &next_codec, &totals);
         if (config_codecs.size() > 64 && next_codec == config_codecs.size()) {
             config_codecs.clear();
             next_codec = 0;
@@ -189,6 +299,7 @@
     end["result"] = result;
     end["calls"] = calls;
     end["blocks_outstanding"] = session->blocks_outstanding();
+    end["streams"] = totals.to_json();
     emit(end);
     std::fflush(stdout);
     // A connection cut during play ends the stream like the end of the file;
